The array evaluation tests leave several edge inputs unchecked. No case indexes a static array or a string with a Double, which must be refused while the type keeps its base type. No static range starts below zero, and no static array holds just one string, either when it is assigned or when it is finalised. Nor is a dynamic array ever added to itself. Mistakes in such places tend to corrupt memory or leak temporaries silently instead of failing loudly. Please cover these inputs, and keep the existing checks as they are.

The existing checks pin the ordinary shapes well, but the inputs near the edges are where this kind of code usually goes wrong. The static index test uses a range of 5 to 9. The array that follows the string assignment check is an empty range, 3 to 2. Between an ordinary range and an empty one lies the range with a single element, and below zero lies a whole family of ranges that Pascal-style arrays allow. I want cases for these, and for an index that is not an integer at all.

I start with the invalid index. A static array and the two string kinds are separate classes with their own `Eval`, although they inherit from the dynamic array. The header promises that the index test raises `Invalid index "%s"` whatever the flags are, so a Double should give `Invalid index "Double"` for each of them. A separate test with a small table of types suits this, because the three types share the same expectations.

The table runs each type twice, once without flags and once with `lefRangeCheck`. The second run matters because that flag can send an integer index to the tree operation, as the `_RangeCheck:Int16` expectation shows. A Double must be refused before that happens, so I also expect `Tree.Calls` to stay empty. After each failure the type has to report its own base type again, since the same type object serves later operations.

For the static index, the present constant case folds index 7 in a range from 5, which gives (7 - 5) * 4 = 8 bytes. With a positive lower bound, an index of 0 is never valid, so nothing covers the combination of a zero index and a distance that is not zero. In a range from -2 to 2, index 0 is the third element and lies (0 + 2) * 4 = 8 bytes from the start. If the code took a zero index as a reason to skip the addition, it would silently return the first element.

I therefore expect the same two instructions as for index 7, ending in `ZREPOINTER_ADD_INT64`, and a pointer operand of type Int32. This does not prove that the folded constant is 8, because the check compares procedure names and not operand values. It does catch a lost addition. I use 0 and not a negative index because 0 is the value that a shortcut would single out. I leave the lock count alone here, because the result for index 7 just above is not spilled and probably still holds its temporary.

The single string is the most interesting assignment case. A string variable is one pointer, so an array with one string occupies 8 bytes, which is also the size of an integer. If the size were looked at before the element type, the copy would become a plain integer assignment. Both arrays would then hold the same block without its reference count being raised. For a range of 7 to 7 I expect `ASTRING_ASGN_ASTRING` among the procedures, and no temporary lock left behind.

I do not require the jump back for that array. With one element a loop is allowed but not necessary, and a check for the jump would forbid a sensible simplification later. What matters is that the string goes through string assignment and that the counter, if there is one, is released. The same thought applies to finalisation: one element must be finalised exactly once, whether or not a loop surrounds it.

For finalisation I clear `C.Finalized` first, because it probably still holds the entry from the larger array that was finalised before. Then a range of 7 to 7 must produce a size of 1. A size of 0 would mean that the bounds were treated as empty, as they are for 3 to 2, and the string would leak. The case stands before the call that expects `It's impossible!`, so it runs while the state is still that of a successful finalisation.

The last case is `a + a` on a dynamic array. The result is built in a temporary, and the right operand must survive while the result takes over the left one. When both operands are the same variable, a shortcut that treats them as one could skip a step. I expect two `ReleaseOtherArray` calls followed by `Concat`, a result that is not the variable of `a` itself, and one lock that disappears after `r.Spill(1)`. Those are the expectations for two different variables too, because the right operand is a variable in both cases.

I considered asking for compile-time bounds errors with `lefConstRangeCheck` as well. The exact wording for an operand outside a static range still has to be checked, so I keep that out of this work. All the cases here use the fixture's own helpers, such as `Own`, `Var`, `Procs` and `MaxTempLock`, so the fixture and the recording tree need no change. The existing expectations stay in place, and the new ones sit next to the checks they extend.

@@ -196,6 +196,29 @@
   EXPECT_EQ(Tree.Calls, (std::vector<std::string>{"_RangeCheck:Int16"}));
 }
 
+TEST_F(ArrayEvalTest, StaticAndStringIndexRefuseADouble) {
+  struct Case {
+    TZaroType* Type;
+    EZaroBaseType Kind;
+    const char* Name;
+  } cases[] = {{Own(new TZaroType_StaticArray({5, 9}, T(ltInt32), &C, "", nullptr)), ltStaticArray, "a"},
+               {T(ltAnsiString), ltAnsiString, "s1"},
+               {T(ltUnicodeString), ltUnicodeString, "s2"}};
+  TResVar d = Var(T(ltDouble), "d");
+  for (const Case& k : cases) {
+    TResVar v = Var(k.Type, k.Name);
+    // The index is refused with and without run-time checks, and the type is itself again after
+    // each error.
+    for (EZaroEvalFlags flags : {EZaroEvalFlags{}, EZaroEvalFlags{lefRangeCheck}}) {
+      TResVar dest = NULLRESVAR;
+      EXPECT_EQ(MessageOf([&] { k.Type->Eval(op_Index, dest, v, d, flags, nullptr); }), "Invalid index \"Double\"")
+          << k.Name;
+      EXPECT_EQ(k.Type->BaseType(), k.Kind) << k.Name;
+    }
+  }
+  EXPECT_TRUE(Tree.Calls.empty()) << "no run-time check for an index that is never valid";
+}
+
 TEST_F(ArrayEvalTest, StaticIndexShiftsTheIndexToZero) {
   // The range starts at 5, so index i lies (i - 5) * 4 bytes from the start of the array.
   auto* arr = Own(new TZaroType_StaticArray({5, 9}, T(ltInt32), &C, "", nullptr));
@@ -225,6 +248,19 @@
   p = Procs();
   ASSERT_EQ(p.size(), 2u) << ::testing::PrintToString(p);
   EXPECT_EQ(p[1], "ZREPOINTER_ADD_INT64");
+
+  // A range that starts below zero: index 0 is not the first element but lies (0 + 2) * 4 = 8
+  // bytes from the start, so the addition has to stay.
+  Next();
+  auto* below = Own(new TZaroType_StaticArray({-2, 2}, T(ltInt32), &C, "", nullptr));
+  TResVar n = Var(below, "n");
+  dest = NULLRESVAR;
+  r = below->Eval(op_Index, dest, n, Op(C.GetConstant(0, ltInt32, false, true)), {}, nullptr);
+  EXPECT_TRUE(r.VarPos.IsPointer);
+  EXPECT_EQ(r.VarType, T(ltInt32));
+  p = Procs();
+  ASSERT_EQ(p.size(), 2u) << ::testing::PrintToString(p);
+  EXPECT_EQ(p.back(), "ZREPOINTER_ADD_INT64");
 }
 
 TEST_F(ArrayEvalTest, StaticAssignmentStrategies) {
@@ -262,6 +298,16 @@
   EXPECT_EQ(jump.Name().rfind("ocJmpRIf", 0), 0u) << jump.Name();
   EXPECT_LT(JumpDistance(jump), 0) << "a jump back to the loop start";
   EXPECT_TRUE(Contains(Procs(), "ASTRING_ASGN_ASTRING"));
+  EXPECT_EQ(MaxTempLock(), 0);
+
+  // A single string has the size of an integer, yet copying it as one would leave its reference
+  // count behind. It still needs the string assignment.
+  Next();
+  auto* single = Own(new TZaroType_StaticArray({7, 7}, T(ltAnsiString), &C, "", nullptr));
+  TResVar g = Var(single, "g"), h = Var(single, "h");
+  single->Eval(op_Assign, dest, g, h, {}, nullptr);
+  p = Procs();
+  EXPECT_TRUE(Contains(p, "ASTRING_ASGN_ASTRING")) << ::testing::PrintToString(p);
   EXPECT_EQ(MaxTempLock(), 0);
 
   // An empty range emits no loop at all.
@@ -285,6 +331,12 @@
   ASSERT_FALSE(code.empty());
   EXPECT_EQ(code.back().Name().rfind("ocJmpRIf", 0), 0u);
   EXPECT_LT(JumpDistance(code.back()), 0);
+  EXPECT_EQ(MaxTempLock(), 0);
+  // Equal bounds are one element, not an empty range: it is finalised exactly once.
+  C.Finalized.clear();
+  auto* single = Own(new TZaroType_StaticArray({7, 7}, T(ltAnsiString), &C, "", nullptr));
+  single->Finalize(Var(single, "o"), offset, true, nullptr);
+  EXPECT_EQ(C.Finalized.size(), 1u);
   EXPECT_EQ(MaxTempLock(), 0);
   // Without the compiler only a global operand is finalised.
   EXPECT_EQ(MessageOf([&] { strs->Finalize(s, offset, false, nullptr); }), "It's impossible!");
@@ -431,6 +483,17 @@
   EXPECT_EQ(MaxTempLock(), 1);
   r.Spill(1);
   EXPECT_EQ(MaxTempLock(), 0);
+
+  Tree.Calls.clear();
+  dest = NULLRESVAR;
+  // An array added to itself takes the same steps as two different ones, and the result is again
+  // a temporary of its own.
+  r = arr->Eval(op_Plus, dest, a, a, {}, nullptr);
+  EXPECT_EQ(Tree.Calls, (std::vector<std::string>{"ReleaseOtherArray", "ReleaseOtherArray", "Concat"}));
+  EXPECT_NE(r.StackVar(), a.StackVar());
+  EXPECT_EQ(MaxTempLock(), 1);
+  r.Spill(1);
+  EXPECT_EQ(MaxTempLock(), 0);
 }
 
 }  // namespace
